When a customer, vehicle or supplier import fails, the operator sees only the first row errors in a message box, so a sheet with many faults takes several attempts to correct. After that message, the import dialog should list every row error, numbered in the order reported. For all four kinds, starting another import should first hide the list left by the previous run.

When `Imports::run` returns a result that is not ok, the callback passes `r.message()` to `Prompt::error` and returns, leaving the dialog open for a corrected file. `Imports::Result` documents that message as holding only the first row errors, while `r.errors` carries the row errors themselves. The callback never reads `r.errors`, so whatever the message leaves out is lost. Since an import stores either every row or none, the operator has to fix the few faults named, import again and discover the next few.

`ImportDialog` already has what is needed: a `Setup` with a `listCaption` and `listColumns`, and `showList`, which hides the list when it gets no rows. I give customers, vehicles and suppliers a caption and two columns, and fill them from `r.errors` after the message. Joining all the errors into the message box would be shorter, but a box with hundreds of lines is unusable, and it is gone once the operator closes it. The list stays open beside the file path while the sheet is being corrected. Parts keep their present failure handling, because their one list is set up for duplicates, and row errors under that caption and in those columns would be misleading.

The first column is a running number. `RowsModel` sorts when a column title is clicked, and it compares texts as texts, so an error starting with 第10行 would sort before one starting with 第3行. An integer column lets the operator get back to the reported order. I store the number as an `int`, so that it is compared as a number.

Suppose a customer sheet yields 40 strings in `r.errors`. Today the operator gets the message with the first of them, and the dialog shows no list. With the new lines the same message appears, and then the dialog lists 40 rows numbered 1 to 40. An unreadable sheet fails with no row errors, so `faults` is empty and `showList` keeps the list hidden; the message alone explains that case, as it does now. A list from an earlier run must not remain beside a new file's result, so the callback calls `showList({})` before it reads the sheet. This also applies to parts, where old duplicates would otherwise stay on screen through a second import.

The `stored` callback, with which the list screens refresh themselves, is still not reached on failure, because the return stays where it is. A test should import a supplier sheet with more faults than the message names and compare the row count and the order of `list()` with `errors`. It should then run an unreadable file in the same dialog and expect the list to be hidden. A parts sheet with row errors should still produce only the message. I still have to check that the dialog leaves the list hidden until `showList` first gets rows, which is probably so, since the parts dialog already depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog setup for one of four kinds and runs the chosen file through
- * Imports::run. The run callback reads the sheet and passes progress to the dialog. On failure it
- * reports and keeps the dialog open. On success it calls stored, then either lists duplicate parts
+ * Imports::run. The run callback hides an earlier run's list, reads the sheet and passes progress
+ * to the dialog. On failure it reports and keeps the dialog open, listing every row error except
+ * for parts. On success it calls stored, then either lists duplicate parts
  * or closes the dialog.
  */
 #include "masterdata/ui/importdialogs.h"
@@ -48,12 +49,27 @@
         break;
     }
     s.sample = Imports::sampleName(kind);
+    // The failure message names only the first row errors; this list holds them all. The parts'
+    // list is taken by the duplicates. The number column brings the reported order back after a
+    // sort by the error text.
+    if (kind != Kind::Parts) {
+        s.listCaption = QStringLiteral("以下内容有误，数据未导入，请更正后重新导入：");
+        s.listColumns << RowsModel::Column{QStringLiteral("faultno"), QStringLiteral("序号")}
+                      << RowsModel::Column{QStringLiteral("fault"), QStringLiteral("错误说明")};
+    }
     s.run = [kind, stored](ImportDialog *d, const QString &path) {
+        d->showList({}); // an earlier run's list says nothing about this file
         const Spreadsheet::Sheet sheet = Spreadsheet::read(path);
         const Imports::Result r = Imports::run(Connection::database(), kind, sheet, QDateTime::currentDateTime(), false,
                                                [d](int done, int total) { d->setProgress(done, total); });
         if (!r.ok) {
             Prompt::error(r.message()); // nothing stored: the dialog stays for a corrected file
+            if (kind != Kind::Parts) {
+                QList<QVariantList> faults;
+                for (const QString &error : r.errors)
+                    faults << QVariantList{int(faults.size()) + 1, error};
+                d->showList(faults); // no row errors (an unreadable sheet): the list stays hidden
+            }
             return;
         }
         Prompt::information(r.message());
